The about window shows the program's version and the disclaimer, but it offers no way to copy either. Someone who wants to quote the version in a question or keep the disclaimer has to retype it from the screen.

Right-clicking the window should offer to copy the version alone or the whole text, and the platform's usual copy shortcut should copy the whole text. The disclaimer's first sentence is split over two labels, and in the copied text it should read as one unbroken sentence. The window should look the same as before.

The about window is where a user goes to find out which version is running, and the usual reason to look is to pass that version on to somebody else. Today the constructor sets the palette, builds the controls and connects Button1 to Button1Click, and that is the whole interaction. It sets no context menu policy and adds no action, so neither a right-click nor a copy shortcut has anything to trigger there. The labels do not help either: FormBuilder::setCaption makes a label's text plain and sets it, without making it selectable. The loop in buildControls probably does not enable selection, but that is worth checking.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it because of how the text is laid out. The first sentence of the disclaimer starts in Label2 and ends in Label3, and a selection in one QLabel cannot extend into another. The user would have to copy two halves and join them by hand. Selectable labels can also take part in focus handling and show a text cursor, which changes how the window feels for little gain.

Instead I give the window its own copy actions. With Qt::ActionsContextMenu as its policy, a QWidget shows its actions as a context menu, so no event handler has to be overridden. That matters here because an override would have to be declared in the class, while actions can be created entirely in the constructor. A label with plain, non-interactive text ignores the context menu event, so a right-click on the text should reach the window as well.

I want two entries rather than one. A question about the program usually needs only the version, and several paragraphs of disclaimer around it would be a nuisance. Someone who wants to keep the terms needs all of the text. "Copy version" therefore puts a short string on the clipboard, and "Copy all text" puts the whole passage there. Only the second gets QKeySequence::Copy, because with nothing selected the natural meaning of that shortcut is everything on display.

The version string is built from PARVANE_VERSION. The comment above kControls calls this the version that the program reports everywhere, so a release that changes the macro changes the copied string too. With the value "2.14" from that comment, choosing "Copy version" gives "Version 2.14". Under the present code a right-click at the same spot leaves the clipboard as it was.

The whole text comes from kControls, since the table already holds the wording in reading order. A second copy of the disclaimer, written only for the clipboard, would sooner or later differ from the one on screen. Not every row belongs in the passage, though. GroupBox1 has an empty title and Button1 carries "Return", which is a command and not part of the notice. The face column already separates them: GroupBox1 uses Face::Window and Button1 uses Face::Button, while the text to be read uses Face::Notice or Face::Caption. Selecting rows by those two faces keeps the title "Disclaimer" and drops the button.

Joining the rows needs one fact that the table states only in its comment, namely that Label2 continues in Label3. If each row were followed by a blank line, the copied text would read "in no event shall its maker", then an empty line, then "be liable for any loss or damage", which looks like a mistake in the middle of a legal sentence. I add a runsOn field to Control and set it on the Label2 row. A row that runs on is followed by a single space, so the same passage becomes "in no event shall its maker be liable for any loss or damage that comes from using it."

I consider guessing the continuation from the text, for example from a missing full stop at the end of a row. That fails on the caption, because "Disclaimer" has no full stop either and would be glued to the sentence after it. An explicit field is clearer. It has a default of false and stands last in the struct, so the other rows remain valid as they are written.

The separator is chosen after a row and written before the next one that is copied. The passage therefore starts and ends without stray blank lines, and a skipped row such as the button adds nothing. The line breaks that word wrapping produces on screen do not get into the copy either, because the text is taken from the table and not from the painted labels.

Lifetime needs a moment's thought, because the window is created for one showing and destroyed after it. Each action is a child of the window and goes away with it. The lambda captures its QString by value and hands it to the application's clipboard, so the copied text does not depend on the window once the action has been triggered. Nothing is copied until the user asks, so merely opening the window does not overwrite what the clipboard holds.

A test should construct the window, find the two actions by object name and trigger each one. After CopyVersion the clipboard should equal "Version " followed by PARVANE_VERSION. After CopyAllText it should contain "its maker be liable" with one space, contain "Disclaimer" set off by blank lines, and not contain "Return". It is also worth checking that the clipboard is untouched after construction alone, and that clicking Button1 still closes the window, since its connection stays as it is.

@@ -4,7 +4,11 @@
 
 #include "formkit/FormBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,13 +42,17 @@
     QRect place;
     const char *text;
     Face face;
+    // Whether the row's sentence goes on in the next row, so that the two
+    // belong on one line when the text is copied.
+    bool runsOn = false;
 };
 
 template <auto Member>
 constexpr auto member = FormBuilder::createMember<Member, TFrmabout2>;
 
 // "Version 2.14" is the version the program reports everywhere; the
-// disclaimer's first sentence runs on from Label2 into Label3.
+// disclaimer's first sentence runs on from Label2 into Label3, which the row
+// of Label2 says in its last field.
 const Control kControls[] = {
     {member<&TFrmabout2::GroupBox1>, "GroupBox1", nullptr, {8, 16, 537, 273}, "", Face::Window},
     {member<&TFrmabout2::Label1>, "Label1", "GroupBox1", {24, 24, 385, 33},
@@ -53,7 +61,7 @@
     {member<&TFrmabout2::Label2>, "Label2", "GroupBox2", {12, 16, 477, 65},
      "This program is provided as it is, without warranty of any kind, express or implied, including any "
      "warranty that it is fit for a particular purpose, and in no event shall its maker",
-     Face::Notice},
+     Face::Notice, true},
     {member<&TFrmabout2::Label3>, "Label3", "GroupBox2", {12, 63, 477, 57},
      "be liable for any loss or damage that comes from using it.", Face::Notice},
     {member<&TFrmabout2::Label4>, "Label4", "GroupBox2", {12, 116, 469, 52},
@@ -61,6 +69,38 @@
      Face::Notice},
     {member<&TFrmabout2::Button1>, "Button1", nullptr, {468, 300, 75, 25}, "Return", Face::Button},
 };
+
+// The window's text as one passage, in the order of the table: the notices
+// and the disclaimer's caption, without the button. A blank line parts the
+// rows, but a row that runs on is joined to the next by a space.
+QString wholeText()
+{
+    QString text;
+    const char *gap = "";
+    for (const Control &row : kControls) {
+        const bool isRead = row.face == Face::Notice || row.face == Face::Caption;
+        if (!isRead)
+            continue;
+        text += QLatin1String(gap);
+        text += QString::fromUtf8(row.text);
+        gap = row.runsOn ? " " : "\n\n";
+    }
+    return text;
+}
+
+// Gives the window an action that puts text on the clipboard. The action
+// belongs to the window and appears in its context menu.
+void addCopyAction(QWidget &window, const QString &name, const QString &caption, const QString &text,
+                   const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    window.addAction(action);
+}
 
 } // namespace
 
@@ -76,6 +116,14 @@
     setAutoFillBackground(true);
     buildControls();
     connect(Button1, &QPushButton::clicked, this, &TFrmabout2::Button1Click);
+
+    // The labels' text cannot be selected, and a selection could not span
+    // two labels anyway; the context menu copies it instead.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, QStringLiteral("CopyVersion"), QStringLiteral("Copy &version"),
+                  QString::fromUtf8("Version " PARVANE_VERSION));
+    addCopyAction(*this, QStringLiteral("CopyAllText"), QStringLiteral("&Copy all text"),
+                  wholeText(), QKeySequence::Copy);
 }
 
 void TFrmabout2::buildControls()
